The resource table tests check separation between the two tables with one name from each, and check successful original file name lookups for two resources. Cover every expected resource in both lookups, and name the resource when a check fails, so a single misplaced or misnamed entry is caught.

NameOfTheOtherTableIsUnknown states a rule about whole tables: each one answers only for its own names. It tests that rule with a single name per direction, asking CommonBinaryData for "Background_png" and PluginBinaryData for "settings_png". OriginalFileNamesAreMatchedExactly is similarly narrow, because its only successful lookups are "settings_png" and "KnobEQ_png", and its only cross-table miss is "settings_png" asked of the plugin table. A mistake in any other entry gets past both tests.

The expected rows already exist in pluginResources and commonResources, and each row carries a name and a fileName. Looping over those arrays is better than adding more literals, because a resource added to them later is covered without further work. In the first test the loops replace the two literal calls, since those names are themselves rows. In the second I keep all the literal checks: the misses for "Settings_png" and "settings" are not rows, and the literal hits remain readable examples. I call the file name functions directly in each loop instead of passing them through a helper, which keeps both tables visible in the assertions.

Suppose CommonBinaryData wrongly returned data for "KnobEQ_png". The present separation test still passes, because it only asks that table for "Background_png". With the loop, expectUnknown receives "KnobEQ_png" and fails. For a correct table the file name results stay as they are: "KnobEQ_png" gives "KnobEQ.png" from PluginBinaryData, and the loop now also requires nullptr for it from CommonBinaryData.

A failure inside a loop is of little use unless it says which row it came from. expectUnknown makes its own assertions, so I put a SCOPED_TRACE with the resource name around each call. The file name assertions sit directly in the loop, so they can stream the resource itself, which Resource supports through its stream operator. The font needs no special case, because these checks compare names and file names and decode nothing. The comments above both tests remain true.

@@ -86,8 +86,17 @@
 // that holds it.
 TEST (ResourceTables, NameOfTheOtherTableIsUnknown)
 {
-    expectUnknown (CommonBinaryData::getNamedResource, "Background_png");
-    expectUnknown (PluginBinaryData::getNamedResource, "settings_png");
+    for (const auto& resource : pluginResources)
+    {
+        SCOPED_TRACE (resource.name);
+        expectUnknown (CommonBinaryData::getNamedResource, resource.name);
+    }
+
+    for (const auto& resource : commonResources)
+    {
+        SCOPED_TRACE (resource.name);
+        expectUnknown (PluginBinaryData::getNamedResource, resource.name);
+    }
 }
 
 TEST (ResourceTables, NullEmptyAndMisspelledNamesAreUnknown)
@@ -115,6 +124,19 @@
     EXPECT_EQ (CommonBinaryData::getNamedResourceOriginalFilename ("settings"), nullptr);
     EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename ("settings_png"), nullptr);
     EXPECT_STREQ (PluginBinaryData::getNamedResourceOriginalFilename ("KnobEQ_png"), "KnobEQ.png");
+
+    // Every row, the font included: its own table gives the file name, the other table gives none.
+    for (const auto& resource : pluginResources)
+    {
+        EXPECT_STREQ (PluginBinaryData::getNamedResourceOriginalFilename (resource.name), resource.fileName) << resource;
+        EXPECT_EQ (CommonBinaryData::getNamedResourceOriginalFilename (resource.name), nullptr) << resource;
+    }
+
+    for (const auto& resource : commonResources)
+    {
+        EXPECT_STREQ (CommonBinaryData::getNamedResourceOriginalFilename (resource.name), resource.fileName) << resource;
+        EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename (resource.name), nullptr) << resource;
+    }
 }
 
 // The counts are asserted first, so the index loops cannot run past either expected array.
